When a report uses a print mode other than the default, the sheet size picked in the print dialog is lost. Confirming with OK does not put it into the report's print options, and picking another printer resets it to the default entry. The preselected sheet can also be the wrong paper, or blank, depending on which papers the printer has and in what order. In those modes, the sheet shown on OK should become the report's sheet, and a chosen sheet should survive a printer change when the new printer offers it. The default mode must leave the report's stored sheet alone.

The sheet combo PagPageSizeCB is only half connected to the report. FormShow reads options->PrintOnSheet() and positions the combo from it. On OK, FormHide stores the print pages, the reverse order and the print mode, but it does not call SetPrintOnSheet next to them. The user can therefore change the sheet, press OK, and the report keeps the old number. The print loop runs this dialog through frxExecutePrintDialog and gets back only the duplex mode, so the print options are the natural place for the sheet to travel in.

To store the choice I need the paper number behind the selected entry, and the combo does not hold it. PrintersCBClick builds a list of names, skips the custom paper and puts the default entry first, so a combo index is not a position in the printer's paper list. FormShow corrects for this with at + 1 and a possible - 1. PrintModeCBClick makes no such correction and passes printer->PaperIndex(9) straight to setCurrentIndex.

That uncorrected index is right only when the custom paper stands before A4. Take a printer whose papers are Letter and A4, without a custom entry. PaperIndex(9) is 1, while the combo holds the default entry, Letter and A4, so index 1 preselects Letter. If the printer has no A4, PaperIndex returns -1 and the combo is left with nothing selected. The arithmetic in FormShow has a hole too. With papers Custom, Letter, A4 and a stored sheet of 256, at and custom are both 0, the result is 0 + 1 - 0, and Letter is selected although the report asks for a custom size.

I could write the inverse arithmetic in FormHide and repair the other two places to match. That would leave three conversions that all have to agree on how the list is built. Looking the number up from the selected text with PaperNameToNumber is another option, but it returns the first entry's number when the name is unknown, and the default entry is not a paper of the printer. Two papers with the same name would also be indistinguishable.

Instead I let each combo entry carry its paper number as item data. PrintersCBClick adds the default entry with 0, which is also the initial PrintOnSheet of the print options, and every other paper with its own number. A small file-local helper, selectSheet, looks a number up with findData and leaves the selection alone when no entry has it. FormHide can then read currentData() directly, and no index conversion remains in these places. The entries keep their texts and their order.

With that in place the examples come out right. For the Letter and A4 printer, PrintModeCBClick finds 9 at combo index 2 and selects A4. Without A4 the default entry stays selected instead of a blank. The stored 256 matches no entry, because the custom paper is still left out, so FormShow keeps whatever PrintModeCBClick preselected. A stored 9 on the printer with Custom, Letter and A4 still gives index 2, as it does today.

FormShow needs one guard. A report with PrintOnSheet 0 in a non-default mode shows A4 today when the custom paper comes first, because PaperIndex(0) presumably finds nothing and the preselection stands. Now that the default entry carries 0, looking up 0 would succeed and replace A4 with the default entry. I skip the lookup for 0 so that the preselection survives. The consequence is that a default entry confirmed earlier opens on A4 next time if the printer offers it.

Storing what is shown has a visible effect even when the user does not touch the combo. A report in pmScale with sheet 0 leaves OK with 9 if A4 is preselected, and a stored sheet that the printer lacks is replaced by the one displayed. I think that is correct, because the user confirms what the dialog displays. In pmDefault the combo stands on its default entry, so storing it would overwrite the report's sheet with 0 for no reason. I therefore write the sheet only for the other modes.

Changing the printer is the remaining way to lose the choice. PrintersCBClick clears the combo and selects index 0, and with the sheet now stored, that reset would reach the report. I read the current number before clear() and select it again after refilling. If the new printer lacks that paper, the default entry stays. On the first fill the combo is empty, currentData() is invalid, toInt() gives 0, and the default entry is selected as before.

A test should use a report in pmScale with sheet 9, pick Letter and confirm, then expect PrintOnSheet to be Letter's number rather than 9. A second should confirm in pmDefault with a stored 9 and expect 9 afterwards. Others should cover A4 preselection on a printer without a custom paper and on one without A4, and a printer change both with and without the chosen paper on the new printer.

@@ -36,6 +36,19 @@
 QString res(int Id) { return frxResourceText(Id); }
 // Named resource strings give the items of the choice lists.
 QString res(const char* Name) { return frxStringResources()->Get(QString::fromLatin1(Name)); }
+
+// The number the default entry of the sheet combo carries; the print options hold it while no
+// sheet is chosen.
+constexpr int defaultSheet = 0;
+
+// Selects the entry of the sheet combo that carries the paper number. A number without an entry
+// leaves the selection as it is.
+void selectSheet(QComboBox* Sheets, int Paper)
+{
+    const int at = Sheets->findData(Paper);
+    if (at >= 0)
+        Sheets->setCurrentIndex(at);
+}
 
 // Fixed client size in pixels; every control below is placed in absolute coordinates inside it.
 orv::platform::ui::FormSpec windowLayout()
@@ -184,18 +197,10 @@
     DuplexCB->setCurrentIndex(ADuplexMode);
     // Enables the paper combo for any mode but the default before its index is set below.
     PrintModeCBClick();
-    if (options->PrintMode() != pmDefault) {
-        if (TfrxCustomPrinter* printer = frxPrinterList()->Printer()) {
-            const int at = printer->PaperIndex(options->PrintOnSheet());
-            const int custom = printer->PaperIndex(frxCustomPaper);
-            // The paper combo has an extra first entry and lacks the custom paper, so a printer
-            // index shifts by one up and, when the custom entry comes before it, one back. Papers
-            // [Custom, Letter, A4] with A4 asked: at = 2, custom = 0, index 2 + 1 - 1 = 2, which
-            // is A4 in [default, Letter, A4].
-            if (at >= 0)
-                PagPageSizeCB->setCurrentIndex(at + 1 - (custom >= 0 && custom < at ? 1 : 0));
-        }
-    }
+    // A report without a sheet, or with one the combo does not offer (the custom paper included),
+    // keeps what PrintModeCBClick has preselected.
+    if (options->PrintMode() != pmDefault && options->PrintOnSheet() != defaultSheet)
+        selectSheet(PagPageSizeCB, options->PrintOnSheet());
 }
 
 bool TfrxPrintDialog::FormHide()
@@ -260,6 +265,10 @@
             ADuplexMode = DuplexCB->currentIndex();
             options->SetReverse(OrderCB->currentIndex() == 1);
             options->SetPrintMode(TfrxPrintMode(PrintModeCB->currentIndex()));
+            // The default mode has no sheet size, so the report then keeps the sheet it has; any
+            // other mode takes the sheet shown.
+            if (options->PrintMode() != pmDefault)
+                options->SetPrintOnSheet(PagPageSizeCB->currentData().toInt());
             // Returns without restoring OldIndex, so the printer picked in the combo stays current
             // after OK.
             return true;
@@ -278,17 +287,20 @@
     printers->SetPrinterIndex(PrintersCB->currentIndex());
     TfrxCustomPrinter* printer = printers->Printer();
     WhereL1->setText(printer ? printer->Port() : QString());
+    // The sheet chosen so far, selected again below when this printer has it too. The combo is
+    // still empty on the first call, which gives the default sheet.
+    const int sheet = PagPageSizeCB->currentData().toInt();
     PagPageSizeCB->clear();
-    QStringList papers;
     // The custom paper is left out, and a default entry goes first, so combo index 0 always means
-    // the default paper.
+    // the default paper. Each entry carries its paper number, since its index is not the
+    // printer's paper index.
+    PagPageSizeCB->addItem(res("pgDefault"), defaultSheet);
     if (printer)
         for (int i = 0; i < printer->Papers().Count(); ++i)
             if (printer->Papers().Numbers[i] != frxCustomPaper)
-                papers << printer->Papers().Names[i];
-    papers.prepend(res("pgDefault"));
-    PagPageSizeCB->addItems(papers);
+                PagPageSizeCB->addItem(printer->Papers().Names[i], printer->Papers().Numbers[i]);
     PagPageSizeCB->setCurrentIndex(0);
+    selectSheet(PagPageSizeCB, sheet);
 }
 
 void TfrxPrintDialog::PropButtonClick()
@@ -317,10 +329,10 @@
         return;
     }
     PagPageSizeCB->setEnabled(true);
-    // Only when no paper is chosen yet is A4 (paper 9) preselected.
+    // Only when no paper is chosen yet is A4 (paper 9) preselected; without A4 in the list the
+    // default entry stays.
     if (PagPageSizeCB->currentIndex() == 0)
-        if (TfrxCustomPrinter* printer = frxPrinterList()->Printer())
-            PagPageSizeCB->setCurrentIndex(printer->PaperIndex(9));
+        selectSheet(PagPageSizeCB, 9);
 }
 
 void TfrxPrintDialog::PageNumbersEEnter() { PageNumbersRB->setChecked(true); }
